A file path that starts with "~/" is taken by filename_set as a folder literally named "~" inside the current folder. Paths from settings or quoted arguments never pass through shell expansion, so they end up pointing at the wrong place. filename_set should take such a path from the user's home folder. Other relative paths, including a bare "~" and "~name/…", should keep resolving against the current folder.

filename_set sorts its text into two cases. If the text is not empty and path_is_relative says it is relative, it is joined to the folder from path_get_current; otherwise it is copied as it stands. A text such as "~/b/x.txt" does not start with a separator, so it counts as relative and the "~" becomes an ordinary component. A shell normally expands that form before a program sees it, but filename_set also receives text from the options code, which probably comes straight from a settings file, and there nobody expands it.

The join already has the right shape: a start folder, a '/', then the text. Only the start folder and the remaining text need to differ, so I choose between path_get_home and path_get_current inside the existing branch and keep a single joining expression. Treating "~/" as a third case beside the relative and absolute ones would repeat the initialise, join and release steps. Reading $HOME directly here would also be worse, because path_get_home already does that and falls back to the current folder when the variable gives nothing.

Take a home folder of "/home/u" and a current folder of "/tmp/work". Today "~/b/x.txt" is joined as "/tmp/work/~/b/x.txt"; with the new lines it becomes "/home/u/b/x.txt". For "~/../x.txt", the present joined text is "/tmp/work/~/../x.txt", which normalises to "/tmp/work/x.txt", because the ".." merely cancels the "~". The new joined text is "/home/u/../x.txt", which normalises to "/home/x.txt", so climbing out of the home folder works just as it does for the current folder.

The test for the prefix has to be narrow, since "~" is a legal character in file names. It requires at least two characters, a '~' first and a separator second, and it uses path_is_separator so that "~\" is accepted too, in line with how separators are treated elsewhere. A bare "~", a backup-style "~a.txt" and "~name/a.txt" fail the test and are still joined to the current folder. The one meaning that changes is a path into a real folder called "~" written as "~/x.txt"; such a folder can still be reached as "./~/x.txt". For "~/" alone, the remaining text is empty and the joined text is the home folder plus a '/'. If path_get_home fails, copied becomes false, exactly as when path_get_current fails.

The comment above the join speaks only of the current folder, so it has to mention both start folders. A test should set $HOME to a known folder different from the current one and check full_name for "~/b/x.txt" and "~/../x.txt". It should also confirm that "~", "~a.txt" and "./~/x.txt" stay under the current folder. One more case worth pinning down is passing a view of the record's own text, since the remaining text still points into the caller's buffer until it is appended to full.

@@ -32,6 +32,13 @@
     }
 }
 
+// True when `text` starts with "~" and a separator, the usual short form of the home folder.
+// "~/a.txt" counts. "~" alone, "~a.txt" and "~name/a.txt" do not: they stay ordinary names
+// in the current folder.
+bool is_home_text(string_t text) {
+    return text.length > 1 && text.text[0] == '~' && path_is_separator(text.text[1]);
+}
+
 // Sets a buffer from a view that need not be NUL-terminated at its length.
 bool set_part(stringbuffer_t& part, string_t text) {
     stringbuffer_clear(part);
@@ -70,19 +77,25 @@
 
 bool filename_set(filename_t& file, string_t text) {
     // The text may belong to the record itself: work on a copy. A relative text is
-    // joined to the current folder before normalising, so that a leading ".." climbs
-    // out of the current folder instead of being dropped.
+    // joined to its start folder before normalising, so that a leading ".." climbs
+    // out of that folder instead of being dropped. The start is the home folder for a
+    // text that begins with "~/" and the current folder for any other.
     stringbuffer_t full;
     stringbuffer_initialise(full);
     bool copied = true;
     // With current folder "/home/u" and text "../x.txt", the joined text "/home/u/../x.txt"
-    // normalises to "/home/x.txt".
+    // normalises to "/home/x.txt". With home folder "/home/u", the text "~/b/x.txt" is joined
+    // as "/home/u/b/x.txt".
     if (text.length > 0 && path_is_relative(text)) {
-        pathname_t current;
-        pathname_initialise(current);
-        copied = path_get_current(current) && stringbuffer_set(full, current.path.view) &&
-                 stringbuffer_append(full, '/') && stringbuffer_append(full, text);
-        pathname_release(current);
+        bool from_home = is_home_text(text);
+        // The "~" and its separator stand for the home folder and are not part of the rest.
+        string_t rest = from_home ? string_make(text.text + 2, text.length - 2) : text;
+        pathname_t start;
+        pathname_initialise(start);
+        copied = (from_home ? path_get_home(start) : path_get_current(start)) &&
+                 stringbuffer_set(full, start.path.view) && stringbuffer_append(full, '/') &&
+                 stringbuffer_append(full, rest);
+        pathname_release(start);
     } else {
         copied = stringbuffer_set(full, text);
     }
